In the drivers listing, the texts that the dialog offers for filter, state and order are written apart from what they mean. The filter and state are recognised by position in their lists, and the ordering columns sit in a second list that must match the order texts one by one. Inserting or moving a text can therefore select the wrong filter or the wrong columns without any error. Each offered text should be stated once, together with its meaning. The offered texts, their sequence and the results for any text must stay as they are.

The listing receives its criteria as dialog texts and has to turn them into a FiltroConductores, an EstadoConductores and ordering columns. Today that knowledge is split. Filtros(), Estados() and Ordenes() hold the texts, while the meaning of each text sits somewhere else and is connected to it only by an index. The comments admit this: one says that positions matter in Filtros(), and another says that the columns run parallel to Ordenes(), so both lists must change together.

For the filter, ComponConsultaListadoConductores starts from FiltroConductores::Todos, compares the trimmed text with Filtros().at(1) for the carrier, and then with Filtros().at(2) for the single driver. The state is treated in the same way, with Estados().at(0) for the active drivers and Estados().at(1) for the inactive ones. Nothing in those comparisons says which text they expect, so a reader has to go back to the list and count.

The failure this invites is silent. Suppose somebody inserts a new filter text just before "Un conductor". Then at(2) is the new text, and choosing it gives FiltroConductores::Conductor. Choosing "Un conductor" matches neither at(1) nor at(2), so the filter stays at Todos and the listing shows all the drivers instead of one. It compiles, and no error is raised, because an unmatched text legitimately means the widest choice.

The order has a related weakness. OrdenConductoresDeTexto walks Ordenes() and returns columnas.at(i) for the matching index. Swapping two texts in one list only would sort by the wrong columns. Adding a sixth text to Ordenes() without a sixth entry in columnas would ask for at(5) on a list of five, which is outside its bounds.

The cause is the same in all three cases: a pair of facts is stored as two separate facts plus a position. So I want to store the pair itself. A small template, Opcion, holds a text and its value, and there is one table per criterion: OpcionesFiltro, OpcionesEstado and OpcionesOrden. The value is an enumerator in the first two and the QStringList of columns in the third. Each entry then says what it stands for right beside its text.

Two helpers serve all three tables. Textos extracts the texts in table order, and that is what Filtros(), Estados() and Ordenes() return from now on. ValorDeTexto finds the entry that a text names and returns its value, or nullopt when there is none. This also replaces three hand-written versions of the same comparison, which trims the blanks around the text and ignores case, with a single one.

I consider converting the matched index to an enumerator with a cast, since the filter texts happen to follow the sequence Todos, Transportista, Conductor in the enum, and the states follow theirs as well. That shortens the code but keeps the weakness and spreads it to the header, where reordering an enum would then change what a dialog text means. It also does nothing for the ordering columns.

A hash from text to value does not fit either. The dialog fills its boxes from these lists, so the sequence of the texts matters, and a hash does not keep it. The keys would also need case folding before each lookup. With three, three and five entries, a linear search over an ordered list is simple and fast enough, and it is what the order lookup already does.

The tables stay inside functions as local statics, like the present lists. Namespace-scope lists would save a few lines, but they would be initialised at program start, and a static object in another file that asked for Filtros() earlier could find an empty table. With local statics, the first call to Filtros() builds the filter table and then the list of texts from it. The three public functions keep returning a const reference to a QStringList that lives as long as the program, so the windows that pass them to addItems need nothing new.

The results have to be the same for every text. Take " fecha alta ". Today it is trimmed to "fecha alta", matches index 1 of Ordenes() and returns columnas.at(1), which is T.FECHADEALTA. With the table, the trimmed text matches the entry "Fecha Alta", and that entry carries T.FECHADEALTA itself. Likewise the state "inactivo" equals Estados().at(1) today and gives EstadoConductores::Inactivos; afterwards it matches the entry "Inactivo", which holds the same enumerator.

The texts that match nothing need more care, because the filter and state treat them differently from the order. An unknown filter or state must still give Todos, so the lookup there ends in value_or with that enumerator, and the fallback is visible on the same line. An unknown order must still be nullopt, which is exactly what ValorDeTexto returns. An empty order is a third case: it is a valid choice that returns an empty list, so the isEmpty check stays in front of the lookup. Without that check, an empty text would turn into nullopt, because no entry is empty.

The comments have to follow. The warning about positions and the one about parallel lists become false and go away, while the useful remark that "Nombre" sorts by first name and both surnames moves beside the order table. The comment at the top of the file says that the texts are compared with the lists that Filtros, Estados and Ordenes return, so it has to describe the tables instead. One point still has to be checked: whether any window reads the selected index of a box rather than its text, since such code would keep its own dependence on the sequence.

The existing checks already cover a trimmed lower-case order, the three columns of "NOMBRE", the empty order and an unknown text, and they must hold unchanged. A useful addition would pin the exact contents of the three public lists, so that deriving them cannot alter a text or its place. Another would pass each entry of Ordenes() to OrdenConductoresDeTexto and expect its known columns. For the filter and state, a test should open the listing with an unknown text and expect the same rows as with "Todos los conductores" and "Todos".

@@ -1,8 +1,8 @@
 /*
  * Turns the texts chosen for a drivers listing into a filter, a state and ordering columns, and
- * opens the listing query with them. ComponConsultaListadoConductores compares the texts with the
- * same static lists that Filtros, Estados and Ordenes return, then passes enumerators and column
- * names to Abre. Abre builds the select over the drivers and their carrier, adds the conditions
+ * opens the listing query with them. Three tables hold each text beside what it stands for: Filtros,
+ * Estados and Ordenes return the texts, ComponConsultaListadoConductores finds the values and hands
+ * them to Abre. Abre builds the select over the drivers and their carrier, adds the conditions
  * and opens the inherited listado_ in the inherited transaction_. A text that matches nothing
  * gives the widest choice instead of an error: all drivers, all states, no order.
  */
@@ -14,47 +14,94 @@
 
 namespace masterdata {
 
+namespace {
+
+// One choice of the dialog: the text offered and what it stands for.
+template <typename T>
+struct Opcion {
+    QString texto;
+    T valor;
+};
+
+// The tables give the order in which the texts are offered; the lookups go by text, not position.
+const QList<Opcion<FiltroConductores>>& OpcionesFiltro()
+{
+    static const QList<Opcion<FiltroConductores>> opciones{
+        {QStringLiteral("Todos los conductores"), FiltroConductores::Todos},
+        {QStringLiteral("Todos los conductores de un Transportista"), FiltroConductores::Transportista},
+        {QStringLiteral("Un conductor"), FiltroConductores::Conductor}};
+    return opciones;
+}
+
+const QList<Opcion<EstadoConductores>>& OpcionesEstado()
+{
+    static const QList<Opcion<EstadoConductores>> opciones{
+        {QStringLiteral("En Activo"), EstadoConductores::Activos},
+        {QStringLiteral("Inactivo"), EstadoConductores::Inactivos},
+        {QStringLiteral("Todos"), EstadoConductores::Todos}};
+    return opciones;
+}
+
+// The value is the list of ordering columns: "Nombre" sorts by first name and both surnames.
+const QList<Opcion<QStringList>>& OpcionesOrden()
+{
+    static const QList<Opcion<QStringList>> opciones{
+        {QStringLiteral("DNI"), {QStringLiteral("T.NIF")}},
+        {QStringLiteral("Fecha Alta"), {QStringLiteral("T.FECHADEALTA")}},
+        {QStringLiteral("Fecha Baja"), {QStringLiteral("T.FECHADEBAJA")}},
+        {QStringLiteral("Fecha Caducidad Carnet"), {QStringLiteral("T.FECHACADUCACARNET")}},
+        {QStringLiteral("Nombre"), {QStringLiteral("T.NOMBRE"), QStringLiteral("T.APELLIDO1"), QStringLiteral("T.APELLIDO2")}}};
+    return opciones;
+}
+
+// The texts of a table, in its order.
+template <typename T>
+QStringList Textos(const QList<Opcion<T>>& opciones)
+{
+    QStringList textos;
+    for (const Opcion<T>& o : opciones) textos.append(o.texto);
+    return textos;
+}
+
+// The value `texto` names, ignoring case and the blanks around it; nullopt when no entry has it.
+template <typename T>
+std::optional<T> ValorDeTexto(const QList<Opcion<T>>& opciones, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const Opcion<T>& o : opciones)
+        if (t.compare(o.texto, Qt::CaseInsensitive) == 0) return o.valor;
+    return std::nullopt;
+}
+
+} // namespace
+
 const QString TDMConductoresListados::kDataset = QStringLiteral("ConductoresListado");
 
 const QStringList& TDMConductoresListados::Filtros()
 {
-    // Positions matter: ComponConsultaListadoConductores reads at(1) as the carrier filter and
-    // at(2) as the single driver. A text inserted before them would select the wrong filter.
-    static const QStringList f{QStringLiteral("Todos los conductores"), QStringLiteral("Todos los conductores de un Transportista"),
-                               QStringLiteral("Un conductor")};
+    static const QStringList f = Textos(OpcionesFiltro());
     return f;
 }
 
 const QStringList& TDMConductoresListados::Estados()
 {
-    static const QStringList e{QStringLiteral("En Activo"), QStringLiteral("Inactivo"), QStringLiteral("Todos")};
+    static const QStringList e = Textos(OpcionesEstado());
     return e;
 }
 
 const QStringList& TDMConductoresListados::Ordenes()
 {
-    static const QStringList o{QStringLiteral("DNI"), QStringLiteral("Fecha Alta"), QStringLiteral("Fecha Baja"),
-                               QStringLiteral("Fecha Caducidad Carnet"), QStringLiteral("Nombre")};
+    static const QStringList o = Textos(OpcionesOrden());
     return o;
 }
 
 std::optional<QStringList> OrdenConductoresDeTexto(const QString& texto)
 {
-    // Runs parallel to Ordenes(): entry i holds the columns of text i, so both lists must change
-    // together. "nombre" matches index 4 and sorts by first name and both surnames.
-    static const QList<QStringList> columnas{{QStringLiteral("T.NIF")},
-                                             {QStringLiteral("T.FECHADEALTA")},
-                                             {QStringLiteral("T.FECHADEBAJA")},
-                                             {QStringLiteral("T.FECHACADUCACARNET")},
-                                             {QStringLiteral("T.NOMBRE"), QStringLiteral("T.APELLIDO1"), QStringLiteral("T.APELLIDO2")}};
     const QString t = texto.trimmed();
     // No order is a valid choice and returns an empty list, which a caller can tell from the
     // nullopt of an unknown text.
     if (t.isEmpty()) return QStringList();
-    const QStringList& ordenes = TDMConductoresListados::Ordenes();
-    for (int i = 0; i < ordenes.size(); ++i)
-        if (t.compare(ordenes.at(i), Qt::CaseInsensitive) == 0) return columnas.at(i);
-    return std::nullopt;
+    return ValorDeTexto(OpcionesOrden(), t);
 }
 
 TDMConductoresListados::TDMConductoresListados(TContextoSesion& sesion, QObject* parent)
@@ -65,12 +112,9 @@
 void TDMConductoresListados::ComponConsultaListadoConductores(const QString& filtrado, const QString& codigo1, const QString& orden1,
                                                               const QString& orden2, const QString& estado)
 {
-    FiltroConductores filtro = FiltroConductores::Todos;
-    if (filtrado.trimmed().compare(Filtros().at(1), Qt::CaseInsensitive) == 0) filtro = FiltroConductores::Transportista;
-    else if (filtrado.trimmed().compare(Filtros().at(2), Qt::CaseInsensitive) == 0) filtro = FiltroConductores::Conductor;
-    EstadoConductores e = EstadoConductores::Todos;
-    if (estado.trimmed().compare(Estados().at(0), Qt::CaseInsensitive) == 0) e = EstadoConductores::Activos;
-    else if (estado.trimmed().compare(Estados().at(1), Qt::CaseInsensitive) == 0) e = EstadoConductores::Inactivos;
+    // A text that names no choice gives the widest one.
+    const FiltroConductores filtro = ValorDeTexto(OpcionesFiltro(), filtrado).value_or(FiltroConductores::Todos);
+    const EstadoConductores e = ValorDeTexto(OpcionesEstado(), estado).value_or(EstadoConductores::Todos);
     // toInt gives 0 for an empty or non-numeric code, and the carrier and driver filters then look
     // for code 0.
     Abre(filtro, codigo1.trimmed().toInt(), e, OrdenConductoresDeTexto(orden1).value_or(QStringList()),
